The registry tests never pin down how a control is bound to its manager. The test control counts its InitControl calls but ignores the manager it receives. Check that a top-level control and a child are each initialised once, already bound to the right manager, because subclass setup can depend on it.

TestControl overrides InitControl with an unnamed PaintManager parameter, so all it does is raise life->inits when a Life is attached. It loses both the manager the hook is given and the manager the control holds at that moment. The count is probably not read by any test either, so the binding step that every control goes through has no check of its own. MControl documents that SetManager stores the manager and then calls InitControl with it. Real subclasses may use either the argument or GetManager() inside the hook, so both need to be right at that point.

Calling GetManager() after the control has been added cannot show this order. Suppose SetManager called the hook first and stored the pointer afterwards. For a control added to pm, inits would still be 1 and GetManager() would still return &pm, so the mistake would go unnoticed. The values have to be captured inside InitControl. With the new members, the same faulty order leaves storedAtInit null while givenAtInit is &pm, and the comparison fails. With the documented order both are &pm.

I keep the two pointers on TestControl and not in Life. Life exists for what must be read after a control is gone, whereas these pointers are read while the control is still alive. They are recorded even when no Life is attached, and the count keeps its present condition. Both start as null, so a hook that never runs also fails the pointer checks.

The test covers a control with id 1 added to the manager's control list and a child with id 2 made through AddChild, since these take the manager from different places: the first from the ProbeManager itself, the second from its parent. Each must show exactly one InitControl call, which would also catch a parent being initialised again when a child joins it. No window is needed, because binding only concerns the pointer and the hook. The Life objects are declared before the manager so that they outlive the controls it deletes.

@@ -47,7 +47,12 @@
         // the control is torn down.
         life->dead = true;
     }
-    void InitControl(PaintManager*) override {
+    // The manager the last InitControl was given, and the one the control held at that moment.
+    PaintManager* givenAtInit = nullptr;
+    PaintManager* storedAtInit = nullptr;
+    void InitControl(PaintManager* manager) override {
+        givenAtInit = manager;
+        storedAtInit = m_pManager;
         if (life) ++life->inits;
     }
     int DrawControl(HDC&, MRect) override { return 0; }
@@ -318,6 +323,20 @@
     EXPECT_EQ(free->GetManager(), nullptr);
     delete free;
     DestroyWindow(hwnd);
+}
+
+TEST(PaintManagerRegistry, ControlsAreInitialisedOnceAndAlreadyBound) {
+    Life controlLife, childLife;
+    ProbeManager pm;
+    TestControl* control = pm.Add(false, 1, &controlLife);
+    TestControl* child = control->AddChild(2, &childLife);
+    // Read from inside InitControl: afterwards GetManager() could not tell whether the manager was
+    // stored before or after the call.
+    for (TestControl* c : {control, child}) {
+        EXPECT_EQ(c->life->inits, 1) << c->GetControlID();
+        EXPECT_EQ(c->givenAtInit, &pm) << c->GetControlID();
+        EXPECT_EQ(c->storedAtInit, &pm) << c->GetControlID();
+    }
 }
 
 TEST(PaintManagerRegistry, GetControlSearchesControlsAndTheirChildrenBeforeAreas) {
